RowsFromJson returns nothing for an array in which a number is too large for a double, such as 1e999, or is written with more than 40 characters. Both are well-formed JSON, and the header promises that unknown keys of any JSON type are skipped and that an unusable value costs only its own row. Such a number under an unknown key should be passed over. Under one of the row's own keys, a number beyond a double's range should leave out that row alone, and a long one within range should be read normally. Otherwise a single odd number hides a child's whole record.

Reader::Number does two jobs today. It decides whether the characters at the position form a number, and it decides whether the program can use that number. It returns false in both cases, so a caller cannot tell 1-2, which is broken text, from 1e999, which is correct JSON that a double cannot hold.

That matters because SkipValue ends with in.Number(d). SkipValue is the step that passes over values nobody wants, and its false means that the text is not JSON. Field relies on this meaning: when TypedField fails, it goes back to the mark and lets SkipValue choose between Read::Skipped and Read::NotJson. A number that SkipValue refuses therefore becomes NotJson, and RowsFromJson then gives up the whole array.

Two conditions in Number cause false refusals. The first is the isfinite check at the end, which catches 1e999. The second is the limit of 40 characters, which exists only so that the run fits into the 48-byte buffer together with its closing zero. JSON sets no limit on the length of a number, so that limit is a property of the buffer and not of the text.

Take [{"child":"a"},{"child":"b","x":1e999}], where x is a key that the row does not have. Today strtod uses up all five characters and gives infinity, isfinite fails, and Number returns false. Field goes back and SkipValue runs into the same refusal, so the result is nullopt and the row for a is lost as well. With the two questions separated, SkipValue accepts the number and both rows come back. If the key is answer instead of x, the second row is left out and the first one stays.

The length case behaves the same way. The exact decimal expansion of the double nearest to 0.1 is 0.1000000000000000055511151231257827021181583404541015625, which has 57 characters. Under seconds it makes the whole text fail today, although strtod reads it without trouble. Once the run is copied into a std::string, it is read as 0.1 and the row is kept. A long number that a whole-number field cannot take, because it has a fraction, costs only its row.

So I put the scanning into a private helper, Scan, which gathers the run, swaps the decimal point for the locale's and checks that strtod uses every character. Number is then Scan plus the isfinite check, and a new SkipNumber is Scan alone. SkipValue calls SkipNumber. The members of a row still go through Number, so an infinity cannot end up in a row that is kept.

I considered dropping the isfinite check from Number and testing the value in TypedField instead. That would spread the rule over the handlers that read numbers, and a later handler could easily forget it. I also considered writing a strict JSON grammar for the skipping path. It would refuse spellings such as +1 or 01, which strtod accepts and which are passed over today, so texts that are readable now would stop being readable. Keeping strtod as the judge means that SkipNumber accepts everything Number accepts, and more.

The failures that should remain do remain. An empty run still returns false, so a letter where a value should stand is still not JSON. For 1-2 strtod stops at the minus sign, end does not reach the end of the string, and both functions refuse it. The run contains no letters except e and E, so strtod cannot be given the words inf or nan. The point is still replaced byte for byte, so the comparison with digits.size() stays correct. The depth limit in SkipValue is checked before the number is reached, so it is unaffected. The cost is that a long run now allocates a string, which is acceptable for reading stored rows.

Callers do notice a difference, and it is the intended one: some texts for which RowsFromJson returned nothing now give rows. web/shell.cpp passes the stored rows to this function in several places, so there it means that readable records are kept instead of being treated as unreadable. The signature stays as it is. It still has to be checked whether an existing test expects nothing for an oversized number; such a test would contradict what the header says about unknown keys.

The tests should pin down 1e999 and -1e999 under an unknown key with the row kept, 1e999 under seconds and under answer with only that row missing, and 1e999 as a bare array element between two rows. The 57-character number belongs there under seconds, where it must compare equal to 0.1, and under an unknown key. A last case should keep 1-2 under an unknown key as a failure of the whole text, so that the looser skipping does not begin to accept broken numbers.

@@ -123,7 +123,47 @@
         return false;
     }
 
+    // A number the row can use. False for broken text and for a number too large for a double;
+    // SkipNumber tells the two apart.
     bool Number(double& out)
+    {
+        // 1e999 uses up every character yet overflows to infinity, so the value is checked too.
+        return Scan(out) && std::isfinite(out);
+    }
+
+    // Passes over a number whose value nobody wants, so 1e999 is as good as any other. False only
+    // when the text has no number here.
+    bool SkipNumber()
+    {
+        double unused = 0;
+        return Scan(unused);
+    }
+
+    // Mark and Back let a caller read the same value twice.
+    std::size_t Mark() const { return at_; }
+    void Back(std::size_t mark) { at_ = mark; }
+
+    bool Word(std::string_view word)
+    {
+        Space();
+        // Compares only the word's own length. After nullx the x is left over, and the caller
+        // fails on it when it looks for a comma or a bracket.
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+private:
+    void Space()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
+                                      text_[at_] == '\t'))
+            ++at_;
+    }
+
+    // Reads a number of any length; out is infinite if a double cannot hold it. False when the
+    // characters make no number.
+    bool Scan(double& out)
     {
         Space();
         const std::size_t start = at_;
@@ -132,44 +172,19 @@
         // is refused.
         while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
             ++at_;
-        // At most 40 characters, so the run and its closing zero fit the buffer. The copy is
-        // needed because strtod wants that zero and a view into the text has none.
-        if (at_ == start || at_ - start > 40) return false;
-        char buffer[48];
-        const std::string_view digits = text_.substr(start, at_ - start);
-        digits.copy(buffer, digits.size());
-        buffer[digits.size()] = '\0';
+        if (at_ == start) return false;
+        // The copy is needed because strtod wants a closing zero and a view into the text has
+        // none. JSON sets no limit to a number's length, so it is a string and no fixed buffer.
+        std::string digits(text_.substr(start, at_ - start));
         // strtod reads the locale's decimal point, JSON has a point.
         const char* point = std::localeconv()->decimal_point;
         // One byte is swapped for one byte, so the length stays the same and the check of end
         // below still holds.
-        if (point != nullptr && point[0] != '\0' && point[1] == '\0') std::replace(buffer, buffer + digits.size(), '.', point[0]);
+        if (point != nullptr && point[0] != '\0' && point[1] == '\0')
+            std::replace(digits.begin(), digits.end(), '.', point[0]);
         char* end = nullptr;
-        out = std::strtod(buffer, &end);
-        // 1e999 uses up every character yet overflows to infinity, so the value is checked too.
-        return end == buffer + digits.size() && std::isfinite(out);
-    }
-
-    // Mark and Back let a caller read the same value twice.
-    std::size_t Mark() const { return at_; }
-    void Back(std::size_t mark) { at_ = mark; }
-
-    bool Word(std::string_view word)
-    {
-        Space();
-        // Compares only the word's own length. After nullx the x is left over, and the caller
-        // fails on it when it looks for a comma or a bracket.
-        if (text_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
-        return true;
-    }
-
-private:
-    void Space()
-    {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
-                                      text_[at_] == '\t'))
-            ++at_;
+        out = std::strtod(digits.c_str(), &end);
+        return end == digits.c_str() + digits.size();
     }
 
     bool Hex4(unsigned& code)
@@ -234,10 +249,10 @@
 
 // Any JSON value, for a key the row does not have (a later version's, of
 // any type) or a row that cannot be read. False when the text is not JSON.
+// A number may be of any length and size, as its value is not used.
 bool SkipValue(Reader& in, int depth = 0)
 {
     std::string s;
-    double d = 0;
     if (in.Peek('"')) return in.String(s);
     // Strings and words hold nothing further, so they are read before the depth is looked at.
     if (in.Word("null") || in.Word("true") || in.Word("false")) return true;
@@ -260,7 +275,7 @@
         } while (in.Take(','));
         return in.Take(']');
     }
-    return in.Number(d);
+    return in.SkipNumber();
 }
 
 // A value for one of the row's keys; any other key's value is skipped.
@@ -332,7 +347,7 @@
     if (TypedField(in, key, r)) return Read::Row;
     // The failed try may have stopped anywhere, for 3.5 in a whole-number field even behind the
     // value. Passing over it from its start puts the position right after it, and tells a wrong
-    // type from broken text.
+    // type, or a number such as 1e999 that no double holds, from broken text.
     in.Back(mark);
     return SkipValue(in) ? Read::Skipped : Read::NotJson;
 }
